The game-over tests in the leaderboard suite read the best score only from the running scene's field. That field is a plain copy in memory, so a game over that forgot to write the player's store, or wrote a lower score there, would still pass. Please have these tests also check the best that the store holds: after a new best, after an equal or lower score, and without the leaderboard façade. Also cover a few more new bests, and show that the best is still there when the game is opened again on the same data folder. Keep the present checks.

The game-over tests put a known best in place, end the game with a chosen score and then compare ScoreHandler::instance->highScore with the value they expect. That field is public and lives in memory. ScoreHandler.h says plainly that the fields are copies, and that assigning one directly does not write the store. So the present checks show what the scene believes at that moment, but not what the player finds at the next start.

For a best score the second question matters more. Suppose a game over assigned the field and left out the save. With a previous best of 29 and a final score of 30, the test reads 30 from the field and passes, although the store still holds whatever it held before. The player would lose the record on closing the game, and nothing in this suite would notice.

The opposite mistake is hidden in the same way. EqualOrLowerScoreIsNoNewBest sets lastHighScore and highScore to 31, ends the game with 30 and expects the field to stay at 31. If the game over wrote 30 to the store while it left the field alone, that check would still pass. The store would then hold a worse best than the one the player really reached.

ScoreHandler already offers both halves of what I need. saveHighScoreToPrefs writes the best and loadHighScoreFromPrefs reads it back. I can therefore stay with the public methods and do not have to open the preference store in the test, which would tie these tests to the way a value is stored. The test only has to know that a saved best can be loaded again.

Loading alone is not quite enough, because the result lands in the same field that the game over has just changed. If the load left the field untouched for some reason, the old memory value would look like a stored one. So the helper StoredBest clears highScore to 0 first, then loads, then returns the field. The bests expected after a game over are all above 0, so a leftover 0 cannot pass for any of them.

This has one consequence for the order of checks: reading the store overwrites the field. Each test therefore has to compare highScore first and call StoredBest afterwards. The comment on the helper says so, because someone who swaps the two lines would get a field check that merely repeats the store check and no longer says anything about the game over.

The setup needs attention too. At present the new-best test sets only lastHighScore, and the equal-or-lower test sets lastHighScore and the field. In neither case do these assignments put the old best into the store. For the lower score this is decisive, because without a stored 31 there is nothing for a wrong write to damage, and a reload could not be expected to return 31.

I therefore want one helper, SetBest, that puts the old best in all three places: the HUD's lastHighScore, the highScore field and the store. It then reads the store back and asserts that the value arrived. I expect saveHighScoreToPrefs to store the field as it stands, and the assertion states that expectation where it is used. If it ever stops holding, the failure points at the setup and not at the game over.

With this in place the new-best test starts from a stored 29. After the game ends with 30, the field must read 30, as it does today, and the reload must give 30 as well. A game over that skips the save would now leave 29 in the store, and the new check would fail. The final-score check and the checks on the façade that follow stay as they are.

The equal-or-lower test keeps its two bests, 30 and 31, against a score of 30. After the game over the reload must return 30 in the first case and 31 in the second. For 30 the value alone cannot tell an untouched store from one rewritten with the same number, which is harmless for the player. For 31 it can, because a wrongly saved 30 would show at once.

One pair of numbers is thin evidence for the new-best side, so I add a small table. A best of 0 with a score of 1 is the first record a player can set. A best of 99 with a score of 100 changes the number of digits, which would expose a comparison made on text. A best of 29 with a score of 5000 is a wide jump. Each pair opens its own scene, so no result leaks into the next one.

A reload inside the same scene still talks to the same open store, so it does not prove that the best survives closing the game. For that I want a test that ends a game, destroys the harness, opens a second scene on the same folder and reads the store there. It runs with old bests of 29, 30 and 31 against a score of 30, and expects 30, 30 and 31. The second scene stays at the menu, since no play is needed to read a value.

The data folder needs an owner that outlives the first harness. A harness without a given folder uses a temporary one of its own, which goes away together with it. I use engine::TempDir in the test and pass its path to Open, which already accepts a data folder. The folder is a local of the loop body, so the harness has to be closed again before the body ends; otherwise the folder would be removed while a store in it is still open.

The test without a façade gets the same store check: the old best there is 0 and the score is 12, so the reload must give 12. This matters because saving must not depend on a RankManager being present. The sign-in tests are not concerned and keep their form. The comment at the top of the file describes what the game-over tests read, so it has to mention the store and the second scene as well.

@@ -2,7 +2,9 @@
  * Checks what the game does with the player service around sign-in and game over. The sign-in
  * tests install a service that holds its answer back, open the scene, and then answer by hand
  * while the log is captured. The others set a known best and score, end the game with one drop
- * through EndGameWithScore, and read which best was kept and whether anything was reported.
+ * through EndGameWithScore, and read which best was kept, in the running scene and in the
+ * player's store, and whether anything was reported. One of them closes the scene and reads the
+ * store again from a second scene on the same data folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "GameFixture.h"
 #include "core/GameEvents.h"
 #include "engine/Log.h"
+#include "engine/headless/TempDir.h"
 #include "flow/GameManager.h"
 #include "platform/Services.h"
 #include "progress/ScoreHandler.h"
@@ -25,6 +28,25 @@
 
 class LeaderboardTest : public GameFixture {
   protected:
+    // The best score as the player's store holds it. The field is cleared before the load, so a
+    // value that lives in memory only cannot pass for a stored one. The load overwrites the
+    // field: compare highScore itself before calling this.
+    [[nodiscard]] static int StoredBest() {
+        ScoreHandler::instance->highScore = 0;
+        ScoreHandler::instance->loadHighScoreFromPrefs();
+        return ScoreHandler::instance->highScore;
+    }
+
+    // Makes `best` the best so far in all three places: the HUD, the scene's field and the store.
+    static void SetBest(int best) {
+        InGameGUI::instance->lastHighScore = best;
+        ScoreHandler::instance->highScore = best;
+        // Assigning the field writes nothing, so the store needs a call of its own.
+        ScoreHandler::instance->saveHighScoreToPrefs();
+        // What a test reads from the store later means something only if the old best was there.
+        ASSERT_EQ(StoredBest(), best);
+    }
+
     // A full board but for (4,4), without a group anywhere; a 5 dropped there ends the game.
     void EndGameWithScore(int score) {
         SetBoard({"1 2 3 4 5", "3 4 5 1 2", "5 1 2 3 4", "2 3 4 5 1", "4 5 1 2 0"});
@@ -88,11 +110,13 @@
     Open();
     AddSocialObjects();  // the leaderboard façade, as the game scene builds it
     // One below the final score, so 30 is the smallest result that counts as a new best here.
-    InGameGUI::instance->lastHighScore = 29;
+    SetBest(29);
     int finalScore = -1;
     GameEvents::listener().onFinalScore = [&](int score) { finalScore = score; };
     EndGameWithScore(30);
     EXPECT_EQ(ScoreHandler::instance->highScore, 30);
+    // The stored 29 must have been replaced too, or the best would be lost with the scene.
+    EXPECT_EQ(StoredBest(), 30);
     EXPECT_EQ(finalScore, 30);
     ASSERT_NE(RankManager::instance, nullptr);
     // Zero, a normal score, a negative one and the largest 64-bit value are handed in. The check
@@ -104,6 +128,24 @@
     EXPECT_TRUE(social_->reports.empty());
 }
 
+TEST_F(LeaderboardTest, NewBestReplacesTheStoredOne) {
+    struct Case {
+        int best;
+        int score;
+    };
+    // The first best a player can have, one with more digits than the old best, and one far
+    // above it.
+    for (const Case& c : {Case{0, 1}, Case{99, 100}, Case{29, 5000}}) {
+        SCOPED_TRACE(c.score);
+        Open();
+        AddSocialObjects();
+        SetBest(c.best);
+        EndGameWithScore(c.score);
+        EXPECT_EQ(ScoreHandler::instance->highScore, c.score);
+        EXPECT_EQ(StoredBest(), c.score);
+    }
+}
+
 TEST_F(LeaderboardTest, EqualOrLowerScoreIsNoNewBest) {
     // An equal best of 30 and a higher one of 31 must both stay: a new best has to be strictly
     // greater.
@@ -111,10 +153,35 @@
         SCOPED_TRACE(best);
         Open();
         AddSocialObjects();
-        InGameGUI::instance->lastHighScore = best;
-        ScoreHandler::instance->highScore = best;
+        SetBest(best);
         EndGameWithScore(30);
         EXPECT_EQ(ScoreHandler::instance->highScore, best);
+        // A 30 written over the stored 31 would not show in the field above.
+        EXPECT_EQ(StoredBest(), best);
+    }
+}
+
+TEST_F(LeaderboardTest, TheBestIsThereWhenTheGameIsOpenedAgain) {
+    struct Case {
+        int best;
+        int score;
+        int kept;
+    };
+    // A beaten best, an equalled one and one that was not reached.
+    for (const Case& c : {Case{29, 30, 30}, Case{30, 30, 30}, Case{31, 30, 31}}) {
+        SCOPED_TRACE(c.best);
+        // Owned by the test: the folder a harness makes for itself goes away with the harness.
+        const engine::TempDir data;
+        Open(true, data.path());
+        AddSocialObjects();
+        SetBest(c.best);
+        EndGameWithScore(c.score);
+        // Closed before the second scene opens, so only the store can carry the best across.
+        harness_.reset();
+        Open(false, data.path());
+        EXPECT_EQ(StoredBest(), c.kept);
+        // Closed once more, because the folder is removed at the end of this round.
+        harness_.reset();
     }
 }
 
@@ -132,6 +199,8 @@
     InGameGUI::instance->lastHighScore = 0;
     EndGameWithScore(12);
     EXPECT_EQ(ScoreHandler::instance->highScore, 12);
+    // Saving the best must not depend on the façade either.
+    EXPECT_EQ(StoredBest(), 12);
 }
 
 }  // namespace
